The tests for unit reports say little about reports that carry several different samples. No test decodes one, and no test looks at the readings that end up in the store, so swapped samples, a misplaced record or a lost calibration would go unnoticed. Please cover such reports from their bytes to the stored tenths, including the display unit, the unit's own gain and offset together, full-scale counts, and a store that is not measuring. The decoder's own rejections and the bytes that an offset correction must leave alone should be pinned down too. Program behaviour stays as it is.

The job of this file is to show that a unit's bytes become the right temperatures on the right records. The existing high-nibble test sends two samples through the store, but both are `{k25Celsius, 0}`. A decoder that read the first sample twice, or a store that exchanged the two, would give exactly the same result. The readings in the channel's series are not looked at anywhere, although they are what a user finally sees.

The first need is therefore a report whose samples differ. With a count of 0 the temperature equals the cold junction, so cold junctions of 20 and 30 degrees give two clearly different readings without any new thermocouple arithmetic. I use that wherever possible, because the expected values then follow from the input words. The only value that comes from a table is the 37.28 degrees for a count of 0x010000 at 25 degrees, which the vectors already use.

For the decoder I take four samples with cold junctions of 20, 25, 22 and 30 degrees and decode the first one, two, three and four of them in turn. The third sample has the full-scale count 0x7FFFFF, so its slot must hold `kInvalidTemperature` while its neighbours stay valid. `TDecodedReport` documents `coldJunction` as that of the last sample, so the expected value moves with the number of samples. With three samples it is 22, even though that sample gives no temperature.

The same loop can pin down the length rule. A report has five header bytes and five bytes per sample, so four samples need 25 bytes. After each successful decode the test drops the last byte and expects a refusal, which means that 24 bytes with a count of four must be rejected. This checks the boundary from both sides for every sample count from one to four.

The sample vectors have a gap of their own. One row has a gain of 2.0 with an OFS2 of 0, and the next has an OFS2 of 0x010000 with gain bytes that mean 1.0. Neither row says which of the two is applied first. `ThermocoupleToTemperature` is documented as taking count times gain minus the offset, so a row that uses both can settle the order.

Take a count of 0x008000 with gain 2.0 and OFS2 0x010000. In the documented order the product is 0x010000, the offset cancels it, and the result is the 25-degree cold junction. If the offset were subtracted first, 0x008000 minus 0x010000 would be -0x008000, doubled to -0x010000. That is half a millivolt below zero, and the temperature would be far below 25. The present rows pass under either order, while the new row passes only under the documented one.

The vectors decode one sample each, yet the loop says nothing about the remaining three slots. I add a check that they hold `kInvalidTemperature`, because a stale or default zero there would look like a real temperature to a caller that ignores `sampleCount`. It belongs in the loop, since it holds for every vector regardless of unit, calibration or outcome.

The rejection table runs only through `StoreMeasurementReport`. It therefore cannot tell whether the decoder refused the bytes or the store declined a report that had decoded properly. One row is of the second sort: unit 4 is a legal unit number, but its channel is not in use. I give the table a `decodes` member that defaults to false and set it to true for that row only. The loop then asks the decoder directly, and the other rows need no change.

For the store I reuse the known placement: after four ticks, sequence 3 files at record 3. A small helper starts the measurement and counts the ticks, so the high-nibble test and the new tests share one starting point. Every store case uses a fresh `CMeasurementDataManager`. `CRecordPlacer` keeps a history per unit, and a store shared between cases would make one case depend on what an earlier one had sent.

As a concrete case, unit 1 sends cold junctions of 20 and 30 degrees with counts of 0. In degrees Celsius records 3 and 4 must hold 200 and 300 tenths. With the store set to Fahrenheit the same bytes must give 680 and 860. Records 2 and 5 must stay `kReadingLost`, and so must the same records of the two channels that sent nothing, which catches an index that is off by one in either direction.

Two cases concern the calibration that the store keeps per unit. When unit 1 has the gain and offset described above, its counts of 0x008000 must be stored as the plain cold junctions. When unit 2 reports while only unit 1 has information, unit 2 must be unaffected. Without the second case, a lookup that always used the same channel's information could pass.

A sample without a valid temperature must still leave a trace. `Reading.h` separates `kReadingOutOfRange`, where a report arrived but gave no temperature, from `kReadingLost`, where nothing came. One case therefore puts a full-scale count beside a valid sample, and another a cold junction of -200 degrees beside one of -10. The latter also covers a negative stored value, -100 tenths.

The store's contract also says that it takes nothing while it is not measuring. I check that after `Reset` and again after `Stop`, using a report that a running measurement accepts. The test then starts a new measurement and sends the same bytes, expecting record 3. That last step matters, because otherwise a malformed report would satisfy the two refusals just as well. I do not assert the record count after `Stop`, since it depends on the stopping rules for uneven ends and is not this file's subject.

For the offset correction, picking out single bytes would be possible, but comparing whole reports is simpler and stricter. The expected report is built by the same builder with the corrected counts, so the kind, unit, battery, count byte, sequence and cold-junction words are all compared as well. With an offset of 1000, the counts 5000, -500 and 1000 become 4000, -1500 and 0, while `kCountMax` stays where it is. All expectations rest on the documented contracts of the functions, so no program code has to change. The placement of a first report for units 1 and 3 is probably the same as the one already asserted for unit 2, because each unit is placed by its own history.

@@ -2,9 +2,10 @@
  * Tests how unit reports are turned into temperatures and filed. DecodeMeasurementReport decodes a
  * measurement report into a cold junction and per-sample temperatures, using the channel's
  * thermocouple type and the unit's stored gain and offset. StoreMeasurementReport validates a
- * report before it indexes anything in a CMeasurementDataManager. UnwrapSequence widens a unit's
- * 8-bit sequence against the store's 32-bit counter. ApplyOffsetCorrection subtracts per-channel
- * count offsets from a copy of a report. Reports come from the data_test builders, so the byte
+ * report before it indexes anything in a CMeasurementDataManager, then files each sample on its own
+ * record in tenths of the display unit. UnwrapSequence widens a unit's 8-bit sequence against the
+ * store's 32-bit counter. ApplyOffsetCorrection subtracts per-channel count offsets from a copy of a
+ * report and leaves its other bytes alone. Reports come from the data_test builders, so the byte
  * positions used below follow their layout.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 int32_t TypeOf(int unit) {
     // Builds a fresh setup on each call and reads the type stored at the unit's channel.
     return data_test::ThreeChannelSetup().thermocoupleType[unit];
+}
+
+// The first samples of a list, for reports that carry one to four of them.
+std::vector<TSample> FirstSamples(std::vector<TSample> samples, size_t count) {
+    samples.resize(count);
+    return samples;
+}
+
+// Starts a measurement and counts four ticks, after which records 3 and 4 are due: a unit's first
+// report with sequence 3 files its samples from record 3 on.
+void StartWithFourTicks(CMeasurementDataManager& store, uint32_t temperatureUnit = kTemperatureUnitCelsius) {
+    store.Start(data_test::ThreeChannelSetup(4, temperatureUnit));
+    for (int tick = 0; tick < 4; ++tick) store.AdvanceTick();
 }
 
 // One sample decoded for units 1 (K), 2 (T), 3 (J).
@@ -85,6 +99,8 @@
         {"GAIN bytes 00 00 00 00 mean 1.0", 1, {k25Celsius, 0x010000}, 0, gainZeroBytes, 0, 37.28, 0.05},
         {"GAIN 2.0 doubles the count", 1, {k25Celsius, 0x008000}, 0, gainTwo, 0, 37.28, 0.05},
         {"OFS2 is subtracted", 1, {k25Celsius, 0x010000}, 0, gainZeroBytes, 0x010000, 25.0, 1e-9},
+        // 0x008000 * 2 - 0x010000 is 0. Subtracting first would give -0x010000, far below 25 degC.
+        {"GAIN applies before OFS2", 1, {k25Celsius, 0x008000}, 0, gainTwo, 0x010000, 25.0, 1e-9},
         {"degF window", 1, {k25Celsius, 0}, 1, {}, 0, 77.0, 1e-9},
         {"705 degC is 1301 degF", 1, {0, k705}, 1, {}, 0, 1301.0, 0.05},
     };
@@ -106,6 +122,10 @@
             EXPECT_NEAR(decoded->temperature[0], *c.expected, c.tolerance);
         } else {
             EXPECT_EQ(decoded->temperature[0], kInvalidTemperature);
+        }
+        // The slots without a sample hold no temperature.
+        for (uint32_t k = 1; k < TDecodedReport::kMaxSamples; ++k) {
+            EXPECT_EQ(decoded->temperature[k], kInvalidTemperature) << k;
         }
         // The cold junction stays in degC whatever the display unit.
         EXPECT_DOUBLE_EQ(decoded->coldJunction,
@@ -137,6 +157,41 @@
     }
 }
 
+// Every sample has a cold junction of its own, so a temperature in the wrong slot, or the cold junction
+// of the wrong sample, shows. The third count is full scale: its slot alone has no temperature.
+TEST(DecodeMeasurementReport, KeepsTheSamplesOfAReportApart) {
+    const std::vector<TSample> samples = {
+        {ColdJunctionWord(20.0), 0},
+        {k25Celsius, 0x010000},
+        {ColdJunctionWord(22.0), kCountMax},
+        {ColdJunctionWord(30.0), 0},
+    };
+    const double coldJunctions[] = {20.0, 25.0, 22.0, 30.0};
+    const std::optional<double> expected[] = {20.0, 37.28, std::nullopt, 30.0};
+    for (uint32_t count = 1; count <= TDecodedReport::kMaxSamples; ++count) {
+        SCOPED_TRACE(count);
+        auto bytes = MeasurementReport(1, 250, FirstSamples(samples, count), 61);
+        const auto decoded = DecodeMeasurementReport(bytes, kThermocoupleK, {}, kTemperatureUnitCelsius);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->unit, 1u);
+        EXPECT_EQ(decoded->battery, 61);
+        EXPECT_EQ(decoded->sequence, 250);
+        EXPECT_EQ(decoded->sampleCount, count);
+        // The cold junction is that of the last sample, even when its count is full scale.
+        EXPECT_DOUBLE_EQ(decoded->coldJunction, coldJunctions[count - 1]);
+        for (uint32_t k = 0; k < TDecodedReport::kMaxSamples; ++k) {
+            if (k < count && expected[k]) {
+                EXPECT_NEAR(decoded->temperature[k], *expected[k], 0.05) << k;
+            } else {
+                EXPECT_EQ(decoded->temperature[k], kInvalidTemperature) << k;
+            }
+        }
+        // One byte less than the samples need is too short.
+        bytes.pop_back();
+        EXPECT_FALSE(DecodeMeasurementReport(bytes, kThermocoupleK, {}, kTemperatureUnitCelsius));
+    }
+}
+
 // Rejected reports, and one the store does not take, leave the store untouched.
 TEST(StoreMeasurementReport, RejectsBeforeIndexingAnything) {
     // Builds a five-sample report with sequence 7, then overwrites the count byte at index 3 and
@@ -150,11 +205,12 @@
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool decodes = false;  // true: a sound report that only the store declines
     } cases[] = {
         {"unit 0", report(0, 1, 10)},
         {"unit 101", report(101, 1, 10)},
         {"unit 255", report(255, 1, 10)},
-        {"unit not in use", report(4, 1, 10)},
+        {"unit not in use", report(4, 1, 10), true},
         {"three samples in 19 bytes", report(1, 3, 19)},
         {"header cut short", report(1, 0, 4)},
         {"five samples do not fit four slots", report(1, 5, 30)},
@@ -171,6 +227,8 @@
         EXPECT_FALSE(StoreMeasurementReport(store, c.bytes)) << c.name;
         // Sequence byte 7 is ahead of the counter: an accepted report would have moved it.
         EXPECT_EQ(store.SequenceCounter(), 0u) << c.name;
+        const auto decoded = DecodeMeasurementReport(c.bytes, kThermocoupleK, {}, kTemperatureUnitCelsius);
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
     }
     // An empty byte vector is refused by the store and by the decoder alike.
     EXPECT_FALSE(StoreMeasurementReport(store, {}));
@@ -181,8 +239,7 @@
 // ticks, sequence 3 is in reach and files at record 3.
 TEST(StoreMeasurementReport, HighNibbleOfTheCountByteIsIgnoredAndZeroSamplesAreAccepted) {
     CMeasurementDataManager store;
-    store.Start(data_test::ThreeChannelSetup());
-    for (int tick = 0; tick < 4; ++tick) store.AdvanceTick();  // records 3 and 4 are due
+    StartWithFourTicks(store);
     // The last argument of MeasurementReport becomes the report's battery value, 77.
     auto bytes = MeasurementReport(2, 3, {{k25Celsius, 0}, {k25Celsius, 0}}, 77);
     bytes[3] = 0xF2;
@@ -199,6 +256,91 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->report.sampleCount, 0u);
     EXPECT_EQ(empty->report.coldJunction, kInvalidTemperature);
+}
+
+// A report of two samples sent with sequence 3 after four ticks: what records 3 and 4 then hold.
+struct TStoreCase {
+    const char* name;
+    int unit;
+    uint32_t temperatureUnit;
+    int informationUnit;  // the unit whose GAIN 2.0 and OFS2 0x010000 are stored; 0: none
+    TSample first;
+    TSample second;
+    int16_t firstTenths;
+    int16_t secondTenths;
+};
+
+// The two samples differ, so exchanged or repeated samples show. The store supplies the channel's type,
+// the unit's own calibration and the display unit.
+TEST(StoreMeasurementReport, FilesEachSampleOnItsOwnRecord) {
+    const uint16_t cold20 = ColdJunctionWord(20.0);
+    const uint16_t cold30 = ColdJunctionWord(30.0);
+    const uint32_t celsius = kTemperatureUnitCelsius;
+    const uint32_t fahrenheit = kTemperatureUnitFahrenheit;
+    const TStoreCase cases[] = {
+        {"type K", 1, celsius, 0, {cold20, 0}, {cold30, 0}, 200, 300},
+        {"type T", 2, celsius, 0, {cold20, 0}, {cold30, 0}, 200, 300},
+        {"type J", 3, celsius, 0, {cold20, 0}, {cold30, 0}, 200, 300},
+        {"tenths of a degF", 1, fahrenheit, 0, {cold20, 0}, {cold30, 0}, 680, 860},
+        // 0x008000 * 2 - 0x010000 leaves the cold junctions.
+        {"the unit's calibration", 1, celsius, 1, {cold20, 0x008000}, {cold30, 0x008000}, 200, 300},
+        {"another unit's calibration", 2, celsius, 1, {cold20, 0}, {cold30, 0}, 200, 300},
+        // A sample without a temperature is Out Of Range, not Lost: its report did arrive.
+        {"full-scale count", 1, celsius, 0, {cold20, kCountMax}, {cold30, 0}, kReadingOutOfRange, 300},
+        {"cold junction outside the table",
+         1,
+         celsius,
+         0,
+         {ColdJunctionWord(-10.0), 0},
+         {ColdJunctionWord(-200.0), 0},
+         -100,
+         kReadingOutOfRange},
+    };
+    for (const TStoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A store of its own: placement depends on what a unit sent before.
+        CMeasurementDataManager store;
+        StartWithFourTicks(store, c.temperatureUnit);
+        if (c.informationUnit != 0) {
+            const auto bytes = InformationReport(c.informationUnit, 0x010000, {0, 0, 0, 0x40});
+            TUnitInformation information;
+            ASSERT_TRUE(DecodeUnitInformation(bytes.data(), bytes.size(), information));
+            store.SetUnitInformation(c.informationUnit, information);
+        }
+        const auto stored = StoreMeasurementReport(store, MeasurementReport(c.unit, 3, {c.first, c.second}));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->recordIndex, 3u);
+        EXPECT_EQ(stored->recordCount, 2u);
+        // The records around the two, and the channels that sent nothing, stay Lost.
+        for (int channel = 1; channel <= 3; ++channel) {
+            const bool reported = channel == c.unit;
+            const CMeasurementChannel& series = store.Channel(channel);
+            EXPECT_EQ(series.Reading(2), kReadingLost) << channel;
+            EXPECT_EQ(series.Reading(3), reported ? c.firstTenths : kReadingLost) << channel;
+            EXPECT_EQ(series.Reading(4), reported ? c.secondTenths : kReadingLost) << channel;
+            EXPECT_EQ(series.Reading(5), kReadingLost) << channel;
+        }
+    }
+}
+
+// The same sound report is declined by an empty and by a stopped store, and taken by a new run.
+TEST(StoreMeasurementReport, TakesNothingWhileNotMeasuring) {
+    const auto report = MeasurementReport(1, 3, {{k25Celsius, 0}, {k25Celsius, 0}});
+    CMeasurementDataManager store;
+    store.Reset(data_test::ThreeChannelSetup());
+    EXPECT_FALSE(StoreMeasurementReport(store, report));
+    EXPECT_EQ(store.Channel(1).Reading(3), kReadingLost);
+
+    StartWithFourTicks(store);
+    store.Stop();
+    EXPECT_FALSE(StoreMeasurementReport(store, report));
+    EXPECT_EQ(store.Channel(1).Reading(3), kReadingLost);
+
+    StartWithFourTicks(store);
+    const auto stored = StoreMeasurementReport(store, report);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->recordIndex, 3u);
+    EXPECT_EQ(store.Channel(1).Reading(3), 250);
 }
 
 // The sequence is compared with the counter's low byte. A sequence up to 40 ahead advances the
@@ -273,6 +415,32 @@
     EXPECT_EQ(decoded->temperature[0], kInvalidTemperature);
 }
 
+// Whole reports are compared, so the header and the cold-junction words must come through as they were,
+// and each count must be corrected from its own value, whatever the number of samples.
+TEST(ApplyOffsetCorrection, ChangesOnlyTheCountsOfEachSample) {
+    TChannelOffsets offsets;
+    offsets.fill(std::numeric_limits<double>::quiet_NaN());
+    offsets[1] = 1000.0;
+    const std::vector<TSample> samples = {
+        {ColdJunctionWord(20.0), 5000},
+        {k25Celsius, -500},
+        {0xFFFC, kCountMax},
+        {ColdJunctionWord(30.0), 1000},
+    };
+    const std::vector<TSample> expected = {
+        {ColdJunctionWord(20.0), 4000},
+        {k25Celsius, -1500},
+        {0xFFFC, kCountMax},  // full scale stays full scale
+        {ColdJunctionWord(30.0), 0},
+    };
+    for (size_t count = 1; count <= samples.size(); ++count) {
+        const auto report = MeasurementReport(1, 9, FirstSamples(samples, count), 61);
+        EXPECT_EQ(ApplyOffsetCorrection(report.data(), report.size(), offsets),
+                  MeasurementReport(1, 9, FirstSamples(expected, count), 61))
+            << count;
+    }
+}
+
 // An information report and a measurement report cut to 12 bytes, too short for the second sample,
 // come back unchanged. A null pointer with size 0 gives an empty copy.
 TEST(ApplyOffsetCorrection, LeavesOtherReportsUnchanged) {
